The text tests fill a Text only from a markup string, which Text parses without pronoun substitution. Menus or captions that show a heroine's name have to go through the SetText overload that takes a parser, and no check here covers that path. Please extend the tests so that text with a substituted name is held to the same glyph sharing, bordered layout, line limit and draw calls as the same text spelled out. They should also pin down that different selectors give different text, and that a plain markup string leaves `%` unsubstituted.

Every test here that fills a Text does so by handing a string such as "AB" or "ABCあいう" to SetText. That is the overload which parses the markup itself, and its header says it does so without pronoun substitution. The other overload takes a TextParser, and it is the way to get a `%` sequence replaced by a name. Nothing in these tests goes through it, so a fault in that path would leave them all green.

The gap matters because a substituted name changes how many characters the layout receives compared with what the markup holds. The string "%nC" has three characters, and with a delegate that turns `%n` into "AB" the layout also receives three, but they are different ones. "%n" alone has two characters and gives two glyphs only because of the replacement. Glyph references, wrapping and quad counts must all follow the replaced text.

I first consider an isolated test that counts glyphs after one substitution. It would show that the overload works at all, but it would say little about sharing, borders or the line limit. The existing tests already work out those figures for "AB" and "ABCあいう", so the stronger check is to produce the same text by substitution and require the same outcome. The expected values then come from cases that are already pinned down.

That needs a delegate, so I define a small one, NameDelegate, derived from MessageTextParser::PronounDelegate. Its Transform returns "AB" for the selector n and "う" for any other selector. With two different answers a test can tell whether the selector really reaches the delegate; one fixed answer would pass even if the parser handed over the wrong character. All of these characters are ones the existing tests already lay out, so the test font needs no change.

SetSubstitutedText builds the delegate and a MessageTextParser on its own stack and calls SetText with the parser's address. Both objects are gone when the helper returns. That is safe because Parse is synchronous and Text has no member that keeps a parser. It also resembles what a real caller probably does, which is to construct a parser for one string and drop it afterwards. The argument is a MessageTextParser pointer, so it converts to a TextParser pointer and cannot select the string overload by mistake.

ExpectSameLayout compares the content size, the number of quads, and for each quad its texture and pen position. I compare textures rather than only positions because every box glyph has the same shape and the same advance of 10. "うC" and "AB" would therefore agree in every coordinate. The texture name is what identifies the character, and it is comparable because one cache serves both texts while both are alive. The quad count uses ASSERT_EQ, so the loop cannot index past a shorter list.

In the sharing test, "AB" and "BC" have already put three glyphs in the cache. A third text made from "%nC" needs exactly A, B and C, so CachedGlyphCount has to stay at before + 3, and its second character must carry the texture named shared. I keep that text in an inner scope, because otherwise its reference to A would outlive the a.ClearText call that follows. Leaving the scope also makes the later counts check that substituted glyphs are released.

In the border test, "%n" with a border has to match the bordered "AB", whose glyphs sit 2 pixels right of and below the plain ones. The comparison must come before SetScale(2, 3), since GetContentSize includes the scale and bordered then reports 48 by 42. Doing it earlier compares two texts that both have the default scale of 1.

The line limit is where the replaced length matters most. At a width of 30, "%nCあいう" has to behave like "ABCあいう": three quads when maxLines is 1, and six when it is 0. If the layout worked from the raw markup, the cut would fall elsewhere. I compare with the spelled-out text at both limits and reuse one Text object for the two calls, so that refilling through the parser overload is exercised as well.

A separate test states the contrast directly. Through the delegate, "%nC" gives three quads and a width of 30, the same as "ABC". Given as a plain string, the same markup gives one quad and a width of 10. Without a delegate `%` is an ordinary character, and the font has neither `%` nor n, so only C is left, and missing glyphs add no width. The test then uses "%mC" and expects the layout of "うC", which is where the second answer of the delegate earns its place.

For drawing, the existing plain "AB" costs two draw calls. A bordered "%n" should cost four, which is two glyphs in each of two passes. The border colour has to be set explicitly, because a default Color has an alpha of 0 and the border pass would be skipped. FrameStats::EndFrame runs just before Render, so the figure belongs to that one call.

I leave pixel comparison out. Once textures, positions and draw calls agree, reading the framebuffer back would mostly repeat what the drawing test covers for a spelled-out text. The existing expectations all stay as they are. What I still have to check is that the parser accepts a selector at the very end of the text, as in "%n", though its description gives no reason to doubt it.

@@ -66,6 +66,38 @@
     return attribute;
 }
 
+// Puts "AB" in place of `%n` and "う" in place of `%` with any other selector, so "%nC" has to come
+// out like "ABC". All of these are glyphs of the box font.
+class NameDelegate : public MessageTextParser::PronounDelegate {
+public:
+    std::string Transform(MessageTextParser* /*parser*/, char32_t selector) override {
+        return selector == U'n' ? "AB" : "う";
+    }
+};
+
+// Fills the text through a parser with the delegate above. SetText parses at once, so neither has
+// to outlive the call.
+void SetSubstitutedText(Text& text, const Font* font, const std::string& markup,
+                        const Text::Attribute& attribute) {
+    NameDelegate names;
+    MessageTextParser parser(markup, &names);
+    text.SetText(font, &parser, attribute);
+}
+
+// All boxes look alike and advance alike, so the texture is what tells one character from another.
+void ExpectSameLayout(const Text& actual, const Text& expected) {
+    EXPECT_FLOAT_EQ(actual.GetContentSize().width, expected.GetContentSize().width);
+    EXPECT_FLOAT_EQ(actual.GetContentSize().height, expected.GetContentSize().height);
+    ASSERT_EQ(actual.GetChars().size(), expected.GetChars().size());
+    for (size_t i = 0; i < expected.GetChars().size(); ++i) {
+        const Text::Char& a = actual.GetChars()[i];
+        const Text::Char& e = expected.GetChars()[i];
+        EXPECT_EQ(a.glyph->texture, e.glyph->texture) << "glyph " << i;
+        EXPECT_FLOAT_EQ(a.x, e.x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(a.y, e.y) << "glyph " << i;
+    }
+}
+
 class TextTest : public GLTest {
 protected:
     // The base class goes first because the shaders need a current GL context. The font comes last
@@ -102,6 +134,15 @@
     const unsigned shared = a.GetChars()[1].glyph->texture;
     EXPECT_EQ(shared, b.GetChars()[0].glyph->texture);
     EXPECT_NE(shared, 0u);
+    {
+        // A substituted name takes its glyphs from the same cache. The scope gives them back before
+        // the counts below.
+        Text substituted;
+        SetSubstitutedText(substituted, font_.get(), "%nC", MakeAttribute(false));
+        EXPECT_EQ(FontTexture::CachedGlyphCount(), before + 3);
+        ASSERT_EQ(substituted.GetChars().size(), 3u);
+        EXPECT_EQ(substituted.GetChars()[1].glyph->texture, shared);
+    }
 
     // Only A loses its last user here. B is still held by the other text, so its texture must
     // survive under the same name.
@@ -170,6 +211,9 @@
         EXPECT_FLOAT_EQ(bordered.GetChars()[i].x, plain.GetChars()[i].x + 2);
         EXPECT_FLOAT_EQ(bordered.GetChars()[i].y, plain.GetChars()[i].y + 2);
     }
+    Text substituted;
+    SetSubstitutedText(substituted, font_.get(), "%n", MakeAttribute(true));
+    ExpectSameLayout(substituted, bordered);
     // The scale covers the border too: 24 × 2 = 48 and 14 × 3 = 42.
     bordered.SetScale(2, 3);
     EXPECT_FLOAT_EQ(bordered.GetContentSize().width, 48);
@@ -185,13 +229,42 @@
     Text text;
     text.SetText(font_.get(), "ABCあいう", attribute);
     EXPECT_EQ(text.GetChars().size(), 3u);
+    // Lines are filled and cut by the substituted text, not by the length of the markup.
+    Text substituted;
+    SetSubstitutedText(substituted, font_.get(), "%nCあいう", attribute);
+    ExpectSameLayout(substituted, text);
     attribute.maxLines = 0;
     text.SetText(font_.get(), "ABCあいう", attribute);
     EXPECT_EQ(text.GetChars().size(), 6u);
+    SetSubstitutedText(substituted, font_.get(), "%nCあいう", attribute);
+    ExpectSameLayout(substituted, text);
     text.SetText(font_.get(), "A Bん", attribute);  // no quad for a space or a missing glyph
     EXPECT_EQ(text.GetChars().size(), 2u);
     // A, space and B advance 10 + 5 + 10; the missing glyph adds no width.
     EXPECT_FLOAT_EQ(text.GetContentSize().width, 25);
+}
+
+TEST_F(TextTest, PronounsAreSubstitutedOnlyThroughAParser) {
+    Text spelled;
+    Text substituted;
+    spelled.SetText(font_.get(), "ABC", MakeAttribute(false));
+    SetSubstitutedText(substituted, font_.get(), "%nC", MakeAttribute(false));
+    EXPECT_EQ(substituted.GetChars().size(), 3u);
+    EXPECT_FLOAT_EQ(substituted.GetContentSize().width, 30);
+    ExpectSameLayout(substituted, spelled);
+
+    // In plain markup `%` is an ordinary character. The font has neither `%` nor `n`, so only C is
+    // left, with its advance of 10.
+    Text plain;
+    plain.SetText(font_.get(), "%nC", MakeAttribute(false));
+    ASSERT_EQ(plain.GetChars().size(), 1u);
+    EXPECT_EQ(plain.GetChars()[0].glyph->texture, spelled.GetChars()[2].glyph->texture);
+    EXPECT_FLOAT_EQ(plain.GetContentSize().width, 10);
+
+    // The selector decides which text is put in.
+    spelled.SetText(font_.get(), "うC", MakeAttribute(false));
+    SetSubstitutedText(substituted, font_.get(), "%mC", MakeAttribute(false));
+    ExpectSameLayout(substituted, spelled);
 }
 
 TEST_F(TextTest, DrawsTheGlyphsWithGradientAndBorder) {
@@ -262,6 +335,12 @@
     host::FrameStats::EndFrame();
     plain.Render(Size(kWidth, kHeight));
     EXPECT_EQ(host::FrameStats::Current().drawCalls, 2u);  // no border flag, no border pass
+    Text substituted;
+    SetSubstitutedText(substituted, font_.get(), "%n", MakeAttribute(true));
+    substituted.SetBorderColor(Color(0, 0, 0, 1));
+    host::FrameStats::EndFrame();
+    substituted.Render(Size(kWidth, kHeight));
+    EXPECT_EQ(host::FrameStats::Current().drawCalls, 4u);  // both passes for both glyphs of the name
 }
 
 }  // namespace
